In the HEVC decoding module, `Decode` mixes two jobs: configuring and opening the libavcodec decoder, and running the caller's stream through it. The decoder settings therefore sit between the check of the arguments and the code that uses them, which makes both harder to follow. The ownership of libavcodec objects is also spelled out with three near-identical deleter types, and every smart pointer has to name the right one. Please separate the two jobs and state the ownership once. This is a pure tidy-up: the decoder settings, the order of the checks and the results must stay as they are.

`Decode` starts by checking its own arguments, and then spends a long stretch on something that does not depend on the stream at all. It finds the HEVC decoder, allocates a context, sets threads, flags, error recognition and extradata, and calls `avcodec_open2`. Only after that does it come back to `nals` and `size` to build the packet. Of the five parameters, the set-up stretch needs only `threads`, which makes it a natural function of its own.

The second awkwardness is in the deleters. `FreeContext`, `FreePacket` and `FreeFrame` are three structs with the same shape: each has one call operator that passes the address of its parameter to the matching libavcodec or libavutil function. Because they are separate types, each declaration pairs an object type with a deleter by hand, as in `std::unique_ptr<AVCodecContext, FreeContext>`. A function that returns the context would have to repeat that pair once more in its signature, so it makes sense to settle the ownership type first.

I use one struct, `FreeAv`, with three overloads of the call operator, and an alias template `Owned<T>` for `std::unique_ptr<T, FreeAv>`. Overload resolution then picks the right function from the pointer type. A template that takes the freeing function as a parameter would also remove the repetition, but each use would still have to name that function, and that pairing is exactly what I want to drop. The overloads keep the three calls plainly readable.

The set-up moves into `OpenDecoder(int threads)`, which returns `Owned<AVCodecContext>` and gives null on any failure. The four failure exits there become `return nullptr`, and `Decode` turns a null result into its usual 0. I considered returning a status code with an output parameter, but `Decode` treats all of these failures alike today, so a null pointer carries all the information it needs. Splitting off the packet as well is possible, but its comment about the lent bytes depends on the context being freed before the function returns, so I prefer to leave the packet beside the context in `Decode`.

That lifetime is the one point that needs care. In `Decode`, `context` is declared before `packet`, `frame` and `last`, so it is destroyed after them, and the last references to the caller's bytes go away with it before the function returns. With the new function, `context` is still a local of `Decode` in the same position, because the pointer is moved out of `OpenDecoder`. The order of destruction is therefore unchanged. On an early return inside `OpenDecoder`, the local pointer frees the partly configured context just as it does now.

Two inputs show that behaviour holds. With `size` equal to 0, the present code returns 0 at its first line, before it looks for a decoder; the new `Decode` has the same test as its first line and returns 0 before it calls `OpenDecoder`. With valid data and `threads` equal to 40, the present code sets `thread_count` to 16 through `std::clamp(threads, 1, 16)`. The new code passes 40 on to `OpenDecoder`, where the same line gives 16 again.

One comment has to follow the move. The note on error recognition says that "the caller" then has libde265 try. Inside `OpenDecoder` the nearest caller is `Decode`, which does no such thing, so the comment should say the module's caller. The comment about the packet stays true where it is, since it describes `Decode` and still sits in it.

The entry point keeps its contract: it returns the answer of `take`, or 0 without calling `take` when the stream cannot be opened or is faulty. A test should pin that down from outside, with a null or empty input giving 0 and `take` not called, and a small valid picture giving one call of `take` with the same planes at one thread and at several. Running the valid case under a leak checker would also confirm that each overload frees its own kind of object.

@@ -18,15 +18,14 @@
 // The caller's stream, lent to libavcodec for the decoding: nothing to free.
 void Lent(void*, uint8_t*) {}
 
-struct FreeContext {
+// Frees what libavcodec allocates, each kind of object with its own function.
+struct FreeAv {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FreePacket {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FreeFrame {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, FreeAv>;
 
 // An "hvcC" record with no parameter sets in it, saying that every NAL unit comes after its
 // length in four bytes: libavcodec then reads libheif's data as it is, parameter sets and
@@ -74,32 +73,40 @@
     return true;
 }
 
-int Decode(const uint8_t* nals, size_t size, int threads, BrisuHevcTake take, void* user) {
-    if (!nals || size == 0 || size > size_t(INT32_MAX) - 64 || !take) return 0;
+// The HEVC decoder, set up for one still picture whose NAL units come after their lengths,
+// and opened; null when libavcodec has none or cannot open it.
+Owned<AVCodecContext> OpenDecoder(int threads) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    if (!codec) return 0;
-    std::unique_ptr<AVCodecContext, FreeContext> context(avcodec_alloc_context3(codec));
-    if (!context) return 0;
+    if (!codec) return nullptr;
+    Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
     // A still picture: slice threads, which decode its wavefront rows side by side.
     context->thread_count = std::clamp(threads, 1, 16);
     context->thread_type = FF_THREAD_SLICE;
     // The conformance window cropped exactly, at any offset.
     context->flags |= AV_CODEC_FLAG_UNALIGNED;
-    // Any fault in the stream ends the decoding (the caller then has libde265 try),
+    // Any fault in the stream ends the decoding (the module's caller then has libde265 try),
     // quietly: a damaged file is the show's to report.
     context->err_recognition |= AV_EF_EXPLODE;
     context->log_level_offset = AV_LOG_TRACE;
     context->extradata = static_cast<uint8_t*>(av_mallocz(sizeof kLengthsOfFourBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata) return 0;
+    if (!context->extradata) return nullptr;
     std::memcpy(context->extradata, kLengthsOfFourBytes, sizeof kLengthsOfFourBytes);
     context->extradata_size = int(sizeof kLengthsOfFourBytes);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return 0;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
+int Decode(const uint8_t* nals, size_t size, int threads, BrisuHevcTake take, void* user) {
+    if (!nals || size == 0 || size > size_t(INT32_MAX) - 64 || !take) return 0;
+    const Owned<AVCodecContext> context = OpenDecoder(threads);
+    if (!context) return 0;
 
     // The packet refers to the caller's bytes (a reference counted buffer, so libavcodec
     // takes no copy of its own); every reference to it is gone when the context is freed,
     // before this returns.
-    std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc()), last(av_frame_alloc());
+    Owned<AVPacket> packet(av_packet_alloc());
+    Owned<AVFrame> frame(av_frame_alloc()), last(av_frame_alloc());
     if (!packet || !frame || !last) return 0;
     packet->buf = av_buffer_create(const_cast<uint8_t*>(nals), size + 64, Lent, nullptr, AV_BUFFER_FLAG_READONLY);
     if (!packet->buf) return 0;
